The object model tests check reference counting and CZelPointer only on classes derived from CZelBase. Vectors get their count from CZelMathBase, a separate implementation, and the one vector in these tests is asked only about its class name. A mistake in that second count could leak or double-delete vectors without any failure here. Please cover the math side as well: extra releases, a held vector being replaced, shared and finally destroyed, copying a vector without its references, and class names asked through a CZelMathBase holder. Existing checks stay as they are.

The reference count exists twice in this program. CZelBase objects take theirs from CZelRefCountBase, while vectors take theirs from CZelMathBase, which has its own m_refCount and its own addReference, deleteReference and referenced. The two are written alike but share no code, so a test of one says nothing about the other. Today the count test works on a CZelBase named object, the sharing test works on Counted, and the vector v is only asked isClass questions.

That gap matters because CZelPointer is a template over any class with those three functions. If deleteReference in CZelMathBase lost its check for a positive count, or if a copy carried the count along, the compiler would accept it and the present tests would still pass. The visible effect would be a leaked or prematurely deleted vector somewhere in the scene graph, which is much harder to trace than a failing check.

I want the vector cases to sit beside the object cases, because the rules are meant to be the same. Where an existing test already states the rule, as with the count that never goes negative and the object that lives until its last holder lets go, I extend that test. Replacement through a base-class holder and copying by value each get a test of their own, since they need a different setup.

To see a deletion I need a vector that reports its destructor. Counted does this for CZelBase, so I add CountedVec, which derives from CZelVec3d and keeps the same kind of pointer to the caller's counter. Turning Counted into a template over its base would avoid a few repeated lines, but it would change the type used by every existing pointer test, and the failure messages and declarations would become harder to read. A second small class is the simpler choice.

CZelMathBase has no getReferenceCount, so the exact count cannot be compared as it is for object. I do not want to ask for a getter just for a test, and referenced is enough if the calls are chosen well. Take a fresh CZelMathBase and call deleteReference, then addReference. With the guard, the count goes 0, 0, 1 and referenced answers true. Without the guard it would go 0, -1, 0 and referenced would answer false, so the check after addReference catches the error. One more release then has to bring it back to unreferenced.

For comparison, the present lines run that sequence only on object, where getReferenceCount gives 0 after the early release and referenced gives true after addReference. A CZelMathBase whose count went to -1 would leave both answers unchanged. With the new lines the same mistake makes the check on value fail at once.

The replacement test holds a CountedVec through CZelPointer<CZelMathBase> rather than through CZelPointer<CountedVec>. The holder then deletes through a base pointer, so the counter moves only if the destructor of CZelMathBase is virtual. This covers something that a holder of the exact type would hide, and it costs no extra lines.

The values in that test are easy to follow. The first vector starts unreferenced and becomes referenced when holder takes it, with destroyed at 0. Assigning the same pointer again must leave destroyed at 0, because releasing first and referencing afterwards would delete the vector while it is still wanted. Assigning a second CountedVec brings destroyed to 1, and the end of the block brings it to 2. A result of 1 at the end would mean that the second vector leaked.

The sharing case repeats the existing pattern with vec and other. When other leaves its block, vecDestroyed must still be 0 and vec must still be referenced. Setting vec to nullptr then brings vecDestroyed to 1. I use a separate counter because destroyed already stands at 1 by that point, and starting from 0 keeps each expectation readable on its own.

Copying deserves its own test because vectors, unlike most scene-graph objects, are routinely passed and assigned by value. A copy of a held vector should take the components and start without references. Starting from (1, 2, 3), the copy must have y equal to 2 and must not be referenced. If it inherited a count of 1, a heap copy given to a CZelPointer would reach 2 and would never be deleted by that holder.

Assignment has to be checked in both directions. Assigning an unreferenced (4, 5, 6) to the held vector must change y to 5 but leave it referenced, since the holder still owns it. Assigning the held vector to the copy must bring y to 5 and leave the copy unreferenced. Checking one component each time is enough to show that the assignment really took place, and comparing with exact values is safe because these small whole numbers are stored exactly in a double.

In the naming test, v is used directly, so the calls do not show that the name survives a holder of the base type. I add a CZelPointer<CZelMathBase> that owns a CZelVec3d and expect getClassNameThis to answer CZelVec3d, not CZelMathBase. The same holder must answer yes to both of those names and no to CZelBase, which matches what the test already says about v. I include CZelMathBase.h explicitly now that the tests name the class themselves, and the opening comment says that both families are covered.

@@ -1,6 +1,8 @@
-// Reference counting, the smart pointer and class naming.
+// Reference counting, the smart pointer and class naming, for the scene-graph objects and for the
+// math values, which carry a reference count of their own.
 #include "CZelBase.h"
 #include "CZelMaterial.h"
+#include "CZelMathBase.h"
 #include "CZelPointer.h"
 #include "CZelShape.h"
 #include "CZelVec3d.h"
@@ -16,6 +18,18 @@
     // Keeps the caller's counter by pointer, so that counter must outlive the object.
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
     ~Counted() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// The same for a vector, whose count comes from CZelMathBase instead of CZelRefCountBase.
+class CountedVec : public CZelVec3d
+{
+public:
+    // Keeps the caller's counter by pointer, as Counted does.
+    explicit CountedVec(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedVec() override { ++*m_destroyed; }
 
 private:
     int* m_destroyed;
@@ -34,6 +48,17 @@
     EXPECT_FALSE(object.referenced());
     object.addReference();
     EXPECT_TRUE(object.referenced());
+
+    // CZelMathBase has no getter for its count, but a count of -1 after the early release would
+    // show: one addReference would only bring it back to 0.
+    CZelMathBase value;
+    EXPECT_FALSE(value.referenced());
+    value.deleteReference();
+    EXPECT_FALSE(value.referenced());
+    value.addReference();
+    EXPECT_TRUE(value.referenced());
+    value.deleteReference();
+    EXPECT_FALSE(value.referenced());
 }
 
 TEST(ObjectModel, PointerAssignmentReleasesAndReferences)
@@ -68,6 +93,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ObjectModel, PointerToMathBaseReleasesAndReferences)
+{
+    int destroyed = 0;
+    CountedVec* first = new CountedVec(&destroyed);
+    EXPECT_FALSE(first->referenced());
+    {
+        // Holding by the base type also shows that deleting through it runs the vector's destructor.
+        CZelPointer<CZelMathBase> holder;
+        holder = first;
+        EXPECT_TRUE(first->referenced());
+
+        // Assigning what is already held must not delete it on the way.
+        holder = first;
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(first->referenced());
+
+        // Replacing the only reference destroys the old vector.
+        holder = new CountedVec(&destroyed);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectModel, SharedObjectLivesUntilLastHolderLetsGo)
 {
     int destroyed = 0;
@@ -81,6 +129,18 @@
     EXPECT_EQ(destroyed, 0);
     a = nullptr;
     EXPECT_EQ(destroyed, 1);
+
+    // A shared vector follows the same rule with the count of CZelMathBase.
+    int vecDestroyed = 0;
+    CZelPointer<CountedVec> vec(new CountedVec(&vecDestroyed));
+    {
+        CZelPointer<CountedVec> other;
+        other = vec;
+    }
+    EXPECT_EQ(vecDestroyed, 0);
+    EXPECT_TRUE(vec->referenced());
+    vec = nullptr;
+    EXPECT_EQ(vecDestroyed, 1);
 }
 
 TEST(ObjectModel, BaseAndCountAreTheSameAddress)
@@ -90,6 +150,25 @@
     // Converting to CZelRefCountBase does not shift the pointer, so the count part sits at the
     // object's own address.
     EXPECT_EQ(static_cast<void*>(static_cast<CZelRefCountBase*>(asBase)), static_cast<void*>(asBase));
+}
+
+TEST(ObjectModel, CopyingAVectorLeavesItsReferencesBehind)
+{
+    CZelPointer<CZelVec3d> held(new CZelVec3d(1.0, 2.0, 3.0));
+    // A copy takes the components but starts without references.
+    CZelVec3d copy(*held);
+    EXPECT_EQ(copy.y(), 2.0);
+    EXPECT_FALSE(copy.referenced());
+
+    // Assigning an unreferenced vector does not take the holder's reference away.
+    *held = CZelVec3d(4.0, 5.0, 6.0);
+    EXPECT_EQ(held->y(), 5.0);
+    EXPECT_TRUE(held->referenced());
+
+    // Assigning a held vector does not give the target a reference.
+    copy = *held;
+    EXPECT_EQ(copy.y(), 5.0);
+    EXPECT_FALSE(copy.referenced());
 }
 
 TEST(ObjectModel, IsClassWalksTheBaseChain)
@@ -116,4 +195,11 @@
     // A vector's chain reaches CZelMathBase but not CZelBase.
     EXPECT_FALSE(v.isClass("CZelBase"));
     EXPECT_FALSE(v.isClass(""));
-}
+
+    // A holder of the base type still gets the vector's own name and chain.
+    CZelPointer<CZelMathBase> held(new CZelVec3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(held->getClassNameThis(), "CZelVec3d");
+    EXPECT_TRUE(held->isClass("CZelVec3d"));
+    EXPECT_TRUE(held->isClass("CZelMathBase"));
+    EXPECT_FALSE(held->isClass("CZelBase"));
+}
